The tests for the path-taking node counts in Tree_Node are thin on input that leads nowhere. Please cover the top's own name, names in the wrong letter case, paths that go on below nodes without children, and the path to a sub-tree that has just been removed. Also cover null node handles of different origin under an empty path, a null handle beside a real path, and null handles when tracing is off. Callers get 0 in such cases, which looks like an honest count, so a regression would go unnoticed. The library's behaviour must stay unchanged.

The counting functions answer a bad path with 0, and 0 is also the right answer for a leaf or an empty inner node. A caller cannot tell the two apart, and neither can a test that looks only at the number. The trace can: a found node ends with an End line, while a failed look-up ends with a Missing line. The bad-input cases should therefore check both the count and the log wherever the log is captured.

At present the missing-path test runs three functions over four paths: "y", "net\\z", "net\\x\\z" and "%s%n". They cover an unknown name at the root, an unknown name below net, a path that continues below the leaf x, and format characters in the text. Several other ways of missing are absent. Nobody asks for the top by its own name, nobody uses the wrong letter case, and nobody continues a path below an inner node that has no children.

These are mistakes a caller plausibly makes. The header says that paths are relative to the node that is asked and that names are case-sensitive, so "cfg", "cfg\\net", "NET" and "net\\S" must all miss. A look-up that skipped the top's name or folded case would return real counts for them, and the present four paths would not catch it. The existing loop body already states the expectation I need, so extending its list is the cheapest way to cover them.

Nodes without children deserve separate paths because they come in different states. In this fixture t is an empty inner node, u is an inner node that carries a value, and gone is a leaf whose value was removed. The look-up probably takes different branches for a leaf, a valued node and an empty one, and I do not want to rely on one of them standing for the rest. So "net\\s\\t\\deep", "u\\x" and "gone\\x" each belong in the list, and each must give 0 and a Missing line with the full path.

The list still starts every look-up at the top, because Count always asks top. A caller may equally hold a childless node and ask it directly, in which case the very first step fails. I considered giving Count another parameter for the node asked, but that would complicate a helper that many tests use for the sake of one. A separate test that calls the three member functions directly is clearer. It uses a leaf, a leaf without its value and an empty inner node, all named "n", and asks each for "n", so it also shows that a node's own name is no path from itself.

Null handles have two gaps. Under an empty path, the present loop passes only a default-constructed handle. A handle made from a raw null pointer is different inside, since it has a control record, and NULL_TREE_NODE_PTR is the one that failed look-ups return, so a caller is likely to pass it on. All three compare as null, and all three should count 0 and be reported as a missing empty path. Looping over pointers to them lets each function meet the real NULL_TREE_NODE_PTR object and not a copy.

The other gap is a null this_ptr together with a real path. The header describes this_ptr as what an empty path or name yields, so it should not matter when the path is "net". An early null check on this_ptr would look harmless and would still pass every null case in the present empty-path loop, yet it would turn good answers into 0. With the new test, "net" and a null handle must give 2 values, 1 sub-tree and 5 entries, while "y" with the same handle gives 0 and the Missing line. The full trace matters here as well, because it shows that the entries count really went down through net, s and t.

A path can also turn bad during a tree's life. FollowChanges removes s from net and then checks that net has 0 sub-trees and that the whole tree has 6 entries, but it never asks for "net\\s" again. A look-up that kept a stale shortcut to s could still find it there. After the removal, all three counts for "net\\s" must be 0. The handle s is still alive and keeps its contents, so an empty path with s as this_ptr must still give 2 entries. That pair separates "no longer reachable" from "destroyed".

Finally, the level 6 test runs the three functions over "", "net" and "no such path" with the default handle, and passes a null handle only to GetTreeNodeEntriesCount. The null this_ptr route is never checked for silence in the path-taking functions. Passing null with "" and with "net" covers a failing and a succeeding call, and the existing EXPECT_NO_LOG at the end judges them together with the rest.

One practical point is where nodes are made. At level 7 building or destroying nodes may write lines of its own, so the childless nodes have to exist before the LogCapture and outlive it. Declaring the vector first gives both. Nothing in the library has to change, and all existing checks remain; I only need care that the new expectations follow from the documented rules and the fixture, not from guesses about how odd paths are cut.

@@ -124,7 +124,10 @@
 TEST_F(NodeCounts, OfAMissingPathAreZeroThoughTheLineSaysOtherwise) {
   LogCapture log;
   for (const char* function : {kValues, kSubTrees, kEntries}) {
-    for (const char* path : {"y", "net\\z", "net\\x\\z", "%s%n"}) {
+    // The top's own name and a name in the wrong letter case lead nowhere. Neither does a path
+    // that goes on below the empty t, the valued u or the valueless leaf gone.
+    for (const char* path : {"y", "net\\z", "net\\x\\z", "%s%n", "cfg", "cfg\\net", "NET",
+                             "net\\S", "net\\s\\t\\deep", "u\\x", "gone\\x"}) {
       // Every missing path returns 0, even when the logged line announces -1.
       EXPECT_EQ(0, Count(function, path));
       EXPECT_LOG(log, Start(function), Missing(function, path));
@@ -144,9 +147,13 @@
   EXPECT_LOG(log, Start(kValues), End(kValues, 2), Start(kSubTrees), End(kSubTrees, 1),
              Start(kValues), End(kValues, 2), Start(kSubTrees), End(kSubTrees, 1));
   for (const char* function : {kValues, kSubTrees, kEntries}) {
-    // An empty path with a null this_ptr is reported as a missing empty path and counts 0.
-    EXPECT_EQ(0, Count(function, "", null));
-    EXPECT_LOG(log, Start(function), Missing(function, ""));
+    // An empty path with a null this_ptr is reported as a missing empty path and counts 0, be the
+    // handle never set, made from a null pointer, or the one that failed look-ups return.
+    Tree_NodePtr from_raw(static_cast<Tree_Node*>(nullptr));
+    for (Tree_NodePtr* nothing : {&null, &from_raw, &Tree_Node::NULL_TREE_NODE_PTR}) {
+      EXPECT_EQ(0, Count(function, "", *nothing));
+      EXPECT_LOG(log, Start(function), Missing(function, ""));
+    }
   }
 }
 
@@ -206,6 +213,38 @@
   EXPECT_LOG(log, Start(kEntries), Start(kNodeEntries), End(kNodeEntries, 0), End(kEntries, 0));
 }
 
+TEST_F(NodeCounts, UnderAPathNeedNoThisPtr) {
+  Tree_NodePtr null;
+  LogCapture log;
+  EXPECT_EQ(2, Count(kValues, "net", null));
+  EXPECT_LOG(log, Start(kValues), End(kValues, 2));
+  EXPECT_EQ(1, Count(kSubTrees, "net", null));
+  EXPECT_LOG(log, Start(kSubTrees), End(kSubTrees, 1));
+  EXPECT_EQ(5, Count(kEntries, "net", null));
+  // The inner pairs are those of net, s and t.
+  EXPECT_LOG(log, Start(kEntries), Start(kNodeEntries), Start(kNodeEntries), Start(kNodeEntries),
+             End(kNodeEntries, 0), End(kNodeEntries, 2), End(kNodeEntries, 5), End(kEntries, 5));
+  for (const char* function : {kValues, kSubTrees, kEntries}) {
+    EXPECT_EQ(0, Count(function, "y", null));
+    EXPECT_LOG(log, Start(function), Missing(function, "y"));
+  }
+}
+
+TEST_F(NodeCounts, AskedOfANodeWithoutChildrenFindNothingBelowIt) {
+  // Made before the capture, so that only the counting is traced.
+  std::vector<Tree_NodePtr> nodes = {Leaf("n", "1"), LeafWithoutValue("n"), Inner("n")};
+  LogCapture log;
+  for (Tree_NodePtr& node : nodes) {
+    // Count always asks top, so the node is asked directly. Its own name is no path from it.
+    EXPECT_EQ(0, node->GetValueNum("n", node));
+    EXPECT_LOG(log, Start(kValues), Missing(kValues, "n"));
+    EXPECT_EQ(0, node->GetSubTreeNum("n", node));
+    EXPECT_LOG(log, Start(kSubTrees), Missing(kSubTrees, "n"));
+    EXPECT_EQ(0, node->GetSubTreeEntriesCount("n", node));
+    EXPECT_LOG(log, Start(kEntries), Missing(kEntries, "n"));
+  }
+}
+
 TEST_F(NodeCounts, OfEntriesOfNoNodeAreZero) {
   Tree_NodePtr null;
   LogCapture log;
@@ -220,6 +259,11 @@
   EXPECT_EQ(1, net->Remove("s"));
   EXPECT_EQ(0, Count(kSubTrees, "net"));
   EXPECT_EQ(6, Count(kEntries, ""));
+  // The path to s leads nowhere now, while s itself keeps what is below it.
+  for (const char* function : {kValues, kSubTrees, kEntries}) {
+    EXPECT_EQ(0, Count(function, "net\\s"));
+  }
+  EXPECT_EQ(2, Count(kEntries, "", s));
   Tree_NodePtr leaf = net->GetChildAt(0);
   Tree_Value* const value = leaf->GetTreeValue();
   leaf->SetTreeValue(nullptr);
@@ -270,6 +314,10 @@
   for (const char* path : {"", "net", "no such path"}) {
     for (const char* function : {kValues, kSubTrees, kEntries}) Count(function, path);
   }
+  // A null this_ptr is passed over in silence too, whether the path needs it or not.
+  for (const char* path : {"", "net"}) {
+    for (const char* function : {kValues, kSubTrees, kEntries}) Count(function, path, null);
+  }
   top->GetTreeNodeEntriesCount(null);
   EXPECT_NO_LOG(log);
 }
